The write-road test for the kept session figures compares the rows once after each road and then moves on. Where a road leaves a session without a current row, the test does not go on to check that refreshing that session brings back a correct one. Extend it so that every session a road leaves without figures is refreshed and checked again. Also cover tool calls and result events deleted directly in the file, a refresh over a current and over an outdated row, and a refresh of a deleted session, which must store nothing. Otherwise a broken refresh could go unnoticed.

The loop at the end of StayRightOnEveryWriteRoad starts a fresh fixture, runs the road's write, picks the file to check and compares CheckRows(checked) with road.present. That single comparison is all the loop does. Where the map says false for a session, the test confirms that the row is gone and then goes on to the next road. Whether the session can get its figures back is not asked at that point.

In the program a missing row is only half of the design. An append or a partial replacement leaves the row missing until RefreshSessionFacts reads the session's rows again, and the sync engine calls it after its incremental writes. The reports still answer without the row, because they then compute the figures from the messages. A refresh that stored nothing, or stored wrong figures after one particular kind of write, would therefore be easy to miss. The place to catch it is right after each road, while the file is still in the state which that road produced.

One way is to write a second version of each losing road that ends with a refresh. That lengthens the table, and whoever adds a road has to remember its twin. The maps already name the sessions that lack a row, so I prefer to derive the second step from them. A small fixture helper, RefreshMissing, takes the map, refreshes every session marked false through db_, sets that entry to true and returns the result as the next expectation. A new road with missing sessions then gets the second check without further work.

For example, take a road whose map has rich as false and the other twelve sessions of kFixture as true. At present CheckRows has to return exactly that map, and the iteration ends. With the helper, RefreshSessionFacts is called once, for rich, and the second CheckRows has to return thirteen true entries. CheckRows also compares every current row with what the session's rows give, so a refresh that stores stale or partial figures fails the check, just as one that stores nothing does.

A road that leaves no gap needs no second pass. The helper then returns the map unchanged, and I skip the second CheckRows when the two maps are equal. This matters for more than running time. Some roads close the handle or return another file to check, and a refresh through db_ would be wrong for those. They expect a row for every session, so the helper makes no call for them. Its comment should say that it works on the fixture's own file, because a later road that returns another path and also has gaps would need its own handling.

The table also needs a few roads that bear on this. The figures depend on tool_calls and tool_result_events as well as on messages, and a deletion from either table has to remove the kept row. I add a road that deletes the calls of s01 and the result events of rich over a side connection, so that the DB methods are not involved and only the triggers can react. Its map marks s01 and rich as false, and the loop then refreshes both. For rich this has some bite, since the refreshed figures must no longer include what the deleted events contributed.

The next road refreshes where a row already exists. In the loop's second step, every refreshed session has no current row beforehand. I therefore set the version of the row for s02 to 0 and refresh both s01, whose row is current, and s02, whose row is outdated. Both calls have to succeed, and the map is true for every session. If storing were a plain insert that could not replace an existing row, this road would fail.

The last road deletes s05 and then refreshes it. The step behind the refresh is documented to do nothing for a session that no longer exists, so I expect an OK status and no row. CheckRows cannot show a leftover row here, because it goes by the ids in the sessions table and has no entry for s05 at all. The road therefore counts the rows of session_facts with that id itself and expects 0. Its map is built like that of the plain deletion, with s05 erased.

The existing comparison stays as it is and still runs first. This order is important: a refresh before it would hide a row that a road should have removed but did not. The second comparison carries its own message, so that a failure shows at once whether the road or the refresh after it is at fault. The road's name is already in the trace.

Two comments need to follow. The one at the top of the file says that a road which cannot make the figures leaves none, and it should now add that a refresh makes them. The one above the test describes a single comparison and needs a sentence about the second. Only the test changes, and all the calls it makes are ones that DB and the test helpers already offer.

@@ -1,8 +1,8 @@
 // The analytics figures kept per session (session_facts.h): they are what a
 // session's rows give, whichever road wrote the rows; a road that cannot
 // make them leaves none (and the reports then read the rows, answering
-// alike); the blobs decode to what was encoded; the result prefix is cut as
-// SQLite cuts it.
+// alike) until a refresh makes them; the blobs decode to what was encoded;
+// the result prefix is cut as SQLite cuts it.
 #include "internal/db/analytics/session_facts.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,19 @@
     EXPECT_TRUE(again.ok()) << again.status().message();
   }
 
+  // Refreshes each session that `present` marks as lacking a current row and returns what
+  // CheckRows must give afterwards: the same sessions, each with a row. It works through the
+  // fixture's handle, and so on the fixture's own file.
+  std::map<std::string, bool> RefreshMissing(std::map<std::string, bool> present) {
+    for (auto& [id, has_row] : present) {
+      if (has_row) continue;
+      base::Status st = db_->RefreshSessionFacts(id);
+      EXPECT_TRUE(st.ok()) << id << ": " << st.message();
+      has_row = true;
+    }
+    return present;
+  }
+
   // Session id -> whether it has a current row, checking on the way that
   // every current row holds what the session's rows give.
   static std::map<std::string, bool> CheckRows(const std::string& path) {
@@ -308,7 +321,8 @@
 
 // Runs each way of changing the file against a fresh fixture and compares which sessions keep a
 // current row with a map written by hand. CheckRows also compares the content of each kept row, so
-// a wrong row fails as well as a row that should be gone.
+// a wrong row fails as well as a row that should be gone. The sessions left without a row are then
+// refreshed and the file is checked once more, now with a row expected for each of them.
 TEST_F(SessionFactsTest, StayRightOnEveryWriteRoad) {
   const std::set<std::string> kFixture = {"rich", "s01", "s02", "s03", "s04", "s05", "s06",
                                           "s07",  "s08", "s09", "s10", "s11", "s12"};
@@ -419,6 +433,40 @@
          m.erase("s05");
          return m;
        }()},
+      {"a deletion, then a refresh of the deleted session",
+       [](DB& db, const std::string& path) {
+         EXPECT_TRUE(db.DeleteSession("s05").ok());
+         EXPECT_TRUE(db.RefreshSessionFacts("s05").ok());
+         // CheckRows goes by the ids in sessions, so a row left for s05 must be looked for here.
+         sql::Conn side = SideConn(path);
+         EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM session_facts WHERE session_id = 's05'"), 0);
+         return std::string();
+       },
+       [&] {
+         auto m = all_but({});
+         m.erase("s05");
+         return m;
+       }()},
+      {"calls and result events deleted in place",
+       [](DB&, const std::string& path) {
+         // Past the DB methods again: the messages stay, and only what hangs on them goes.
+         sql::Conn side = SideConn(path);
+         EXPECT_TRUE(side.ExecScript("DELETE FROM tool_calls WHERE session_id = 's01'; "
+                                     "DELETE FROM tool_result_events WHERE session_id = 'rich'")
+                         .ok());
+         return std::string();
+       },
+       all_but({"s01", "rich"})},
+      {"a refresh over a row that is there",
+       [](DB& db, const std::string& path) {
+         // The row of s01 is current and that of s02 outdated; the refresh must replace either.
+         sql::Conn side = SideConn(path);
+         EXPECT_TRUE(side.ExecScript("UPDATE session_facts SET version = 0 WHERE session_id = 's02'").ok());
+         EXPECT_TRUE(db.RefreshSessionFacts("s01").ok());
+         EXPECT_TRUE(db.RefreshSessionFacts("s02").ok());
+         return std::string();
+       },
+       all_but({})},
       {"trash and restore",
        [](DB& db, const std::string&) {
          // Neither step changes a message, so the figures stay valid throughout.
@@ -511,6 +559,11 @@
     std::string checked = road.write(*db_, path_);
     if (checked.empty()) checked = path_;
     EXPECT_EQ(CheckRows(checked), road.present);
+    // Only after that check, since a refresh would hide a row that the road failed to remove.
+    const std::map<std::string, bool> refreshed = RefreshMissing(road.present);
+    if (refreshed != road.present) {
+      EXPECT_EQ(CheckRows(checked), refreshed) << "after the refresh";
+    }
   }
 }
 
